The DC save stack test looks only at the text colour and the selected pen. A RestoreDC that forgot the background mode, the background colour or the brush would still pass. The test also never goes back to a level that has newer ones above it.

The save and restore checks should cover the background mode, both colours, the pen and the brush at both levels of the existing test, and confirm that a refused restore leaves them alone. Going back past a newer level should be checked too. A failure should name what differs. The existing checks must stay.

The existing test RestoreDcPutsBackObjectsAndColours saves a fresh DC, selects a pen, sets the text colour, saves again, changes the text colour once more and then unwinds both levels. After the first restore it reads only GetTextColor. After the second it reads the pen and the text colour. The test name promises objects and colours, but one object and one colour are what it actually compares.

The gap matters because a save stack usually fails by omission: a field is added to the DC and nobody adds it to what is saved. Suppose RestoreDC did not put back the background colour. The present test never calls SetBkColor, so there is no wrong value to find, and it passes. The same holds for SetBkMode and for the brush, which the test never selects.

I want the test to change all five items at each of the two steps and compare all five after each restore. Writing five separate expectations at every point would work, but the test would become long and the next item would easily be forgotten at one of them. Instead I add a small DcState struct, a stateOf function that fills it through the public getters, and a carries function that compares a DC with an expected state. It returns an AssertionResult, which gtest prints as the reason when EXPECT_TRUE fails, and it names each item that differs instead of reporting a bare false.

With the new lines, the state saved at level 2 is written out literally: TRANSPARENT, background RGB(3, 3, 3), text RGB(1, 1, 1), the created pen and the created brush. I check it once before saving, so a setter that silently does nothing is caught there and not blamed on RestoreDC. The DC then gets background RGB(4, 4, 4), text RGB(2, 2, 2), OPAQUE and its initial pen and brush. If RestoreDC(dc, -1) forgot the background colour, the present lines would report nothing, whereas carries would fail with "differs in background colour 0x040404;". The initial state is recorded from the DC rather than written out, because this test does not need to know which brush a new memory DC starts with.

The second restore is followed by the same comparison against the initial state. The refused RestoreDC(dc, 1) that comes next is a good place for one more comparison, since a call that returns FALSE should not have touched anything on the way. The present test checks only its return value. The expectations on the pen and the text colour stay as they are, even though the comparison overlaps with them.

The other hole is the order of unwinding. When the present test asks for level first, level 2 has already been popped by the -1 call, so level 1 is the newest. An implementation that ignored the positive number and always popped the newest level would pass. A separate test therefore saves three levels, giving the DC the text colours RGB(1, 1, 1), RGB(2, 2, 2) and RGB(3, 3, 3) after levels 1, 2 and 3 respectively.

Restoring level 2 in that test must give 0x010101, the colour in force when level 2 was saved. An implementation that popped only the newest level would give 0x020202, so the two behaviours are clearly distinguishable. Level 3 must then be refused because it went away together with level 2, and level 1 must still be there and bring back the initial state. I keep this apart from the first test so that a failure points either to the saved contents or to the level numbers.

Ownership needs some care. The new brush comes from CreateSolidBrush, so the test has to delete it, just as it deletes the pen. Both are out of the DC once level 1 is restored, and wingdi.h says that an object still selected is deleted only when it is deselected, so deleting them after that restore is the clean order. The comment about the pen has to mention the brush as well, and so does the summary at the top that lists the state a DC carries.

These expectations follow the usual GDI rules for SaveDC and RestoreDC, and the level numbers 1 and 2 that the test already pins fit them. The platform probably copies the DC's whole state on each save, but that still has to be confirmed by running the tests. I leave out the selected font and bitmap, because they are not part of the state this file says it checks. The change needs no new include: std::string and hex already come with the shared GDI test support header.

@@ -1,5 +1,5 @@
 /*
- * Checks the state a DC carries (background mode, colours, selected pen), the save stack, the
+ * Checks the state a DC carries (background mode, colours, selected pen and brush), the save stack, the
  * device capabilities and MulDiv. Each test makes its own memory DC and compares return values,
  * since the setters report the old value and so reveal what the previous call stored. The
  * capability test also changes the host's screen settings, which are not tied to the DC, and sets
@@ -11,6 +11,31 @@
 using namespace gditest;
 
 namespace {
+
+// The state that the save stack is checked for.
+struct DcState {
+    int bkMode;
+    COLORREF bkColor, textColor;
+    HGDIOBJ pen, brush;
+};
+
+DcState stateOf(HDC dc) {
+    return {GetBkMode(dc), GetBkColor(dc), GetTextColor(dc), GetCurrentObject(dc, OBJ_PEN),
+            GetCurrentObject(dc, OBJ_BRUSH)};
+}
+
+// Compares the whole state at once and names each item that differs.
+::testing::AssertionResult carries(HDC dc, const DcState& expected) {
+    const DcState actual = stateOf(dc);
+    std::string wrong;
+    if (actual.bkMode != expected.bkMode) wrong += " background mode;";
+    if (actual.bkColor != expected.bkColor) wrong += " background colour " + hex(actual.bkColor) + ";";
+    if (actual.textColor != expected.textColor) wrong += " text colour " + hex(actual.textColor) + ";";
+    if (actual.pen != expected.pen) wrong += " pen;";
+    if (actual.brush != expected.brush) wrong += " brush;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << wrong;
+}
 
 TEST(GdiDcState, SettersReturnThePreviousValue) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -34,21 +59,52 @@
 TEST(GdiDcState, RestoreDcPutsBackObjectsAndColours) {
     HDC dc = CreateCompatibleDC(nullptr);
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(9, 9, 9));
+    HBRUSH brush = CreateSolidBrush(RGB(8, 8, 8));
+    const DcState fresh = stateOf(dc);
     int first = SaveDC(dc);
     EXPECT_EQ(first, 1);
     HGDIOBJ stockPen = SelectObject(dc, pen);
+    EXPECT_EQ(SelectObject(dc, brush), fresh.brush);
     SetTextColor(dc, RGB(1, 1, 1));
+    SetBkColor(dc, RGB(3, 3, 3));
+    SetBkMode(dc, TRANSPARENT);
+    const DcState changed = {TRANSPARENT, RGB(3, 3, 3), RGB(1, 1, 1), pen, brush};
+    EXPECT_TRUE(carries(dc, changed)) << "before saving";
     EXPECT_EQ(SaveDC(dc), 2);
     SetTextColor(dc, RGB(2, 2, 2));
+    SetBkColor(dc, RGB(4, 4, 4));
+    SetBkMode(dc, OPAQUE);
+    SelectObject(dc, stockPen);
+    SelectObject(dc, fresh.brush);
     // -1 pops the newest level, the one saved after the colour became RGB(1, 1, 1).
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(hex(GetTextColor(dc)), hex(RGB(1, 1, 1)));
+    EXPECT_TRUE(carries(dc, changed));
     EXPECT_TRUE(RestoreDC(dc, first));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), stockPen);
     EXPECT_EQ(hex(GetTextColor(dc)), hex(0));
+    EXPECT_TRUE(carries(dc, fresh));
     EXPECT_FALSE(RestoreDC(dc, 1)) << "already popped";
-    // Restoring level 1 took the pen out of the DC, so it can be deleted at once.
+    EXPECT_TRUE(carries(dc, fresh)) << "after the refused restore";
+    // Restoring level 1 took the pen and the brush out of the DC, so they can be deleted at once.
     EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    DeleteDC(dc);
+}
+
+TEST(GdiDcState, RestoringAnOlderLevelDropsTheNewerOnes) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const DcState fresh = stateOf(dc);
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(SaveDC(dc), level);
+        SetTextColor(dc, RGB(level, level, level));
+    }
+    // Level 2 was saved while the colour was RGB(1, 1, 1); level 3 holds RGB(2, 2, 2).
+    EXPECT_TRUE(RestoreDC(dc, 2));
+    EXPECT_EQ(hex(GetTextColor(dc)), hex(RGB(1, 1, 1)));
+    EXPECT_FALSE(RestoreDC(dc, 3)) << "dropped together with level 2";
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_TRUE(carries(dc, fresh));
     DeleteDC(dc);
 }
 
